The test that a settings value already in the file is not written again compares bare inode numbers, and only after both writers have run. If both writers wrongly replaced settings.ini, the file system could give the second new file the original's number, and the test would still pass. Make this check reliable, with each writer judged separately. Also cover values the writers stored themselves and a file with foreign lines and sections, and confirm that a real change leaves the old file's text untouched. The locked temporary should likewise be confirmed as the same file after the write.

The weak spot is AValueTheFileHoldsIsNotWrittenAgain. It stores the inode number of the settings file in before, calls WriteDeviceType(101) and WriteLanguageCode(1033), and only then compares the current number with before. The accompanying comment says that an unchanged inode means the file was not replaced. That holds for a single replacement, but the test makes two calls before it looks, and two replacements in a row can break the argument.

An inode number belongs to a file only while that file exists. It is freed once the last name is gone and no descriptor is open on it. The present lambda calls stat and keeps just the number, so nothing in the test keeps the original file alive. Once a rename has replaced it, the file system may give its number to the next file created, and some file systems do so readily.

Suppose the original file has inode 40 and both writers have lost their shortcut for equal values. WriteDeviceType(101) creates a temporary with inode 41 and renames it over the path, which frees 40. WriteLanguageCode(1033) then creates its own temporary, which may receive 40, and renames that one into place. The present comparison sees 40 on both sides and passes, although the file has been replaced twice. This is exactly the regression the test exists to catch.

The final EXPECT_NE does not have this problem when the earlier calls behave. WriteDeviceType(102) creates its new file while the old one still has its name, so the two numbers must differ. The fault therefore lies in relying on a number across several writes, and not in the idea of comparing inodes. I want to keep that idea and make the number trustworthy for as long as the test uses it.

The direct way is to keep the original file open. An open descriptor keeps the inode allocated even after the name has moved to another file, so no later file on that device can receive the same number. I put this into a small class, HeldFile, which opens the path in its constructor and closes the descriptor in its destructor. Its IsStillInPlace compares fstat on the descriptor with stat on the path.

In the example, the new check runs right after WriteDeviceType(101). The held file has 40 and the path leads to 41, so IsStillInPlace returns false and the expectation fails with a message naming DeviceType. The second writer cannot hide this, because 40 stays taken and its file must get some other number. With writers that behave correctly, the path leads to 40 after both calls and both expectations pass.

Simply comparing the number after every call would also close the gap in this one test, since a single replacement always changes the number. However, that depends on everyone remembering never to put two writes between checks. Comparing modification times is weaker still, because two writes can fall within one timestamp tick. A hard link would pin the inode as well, but it would put an extra name on the disk, whereas a descriptor leaves the folder as it was.

IsStillInPlace compares st_dev as well as st_ino, because an inode number is unique only within one device. It returns false when either call fails, so a file that could not be opened stops the test at the ASSERT_TRUE that follows construction. This replaces the old convention in which the lambda returned 0 for a failed stat. A missing file would also satisfy EXPECT_FALSE, so each expected replacement is followed by a check of the text at the path.

There is one thing that identity cannot show. A writer that opened the existing file and wrote the same bytes into it would keep the inode. WriteFileAtomically is declared to write through a temporary file and rename it over the path, and the settings writers probably use it, but the test should support that assumption itself. HeldFile can therefore read the old file's contents through its descriptor, and after WriteDeviceType(102) the old file must still contain DeviceType=101.

That gives the changed-value half of the test a sharper meaning. The path must lead to a different file with the new text, while the held file keeps its old text. An overwrite in place would fail both the identity check and the text check. I read with pread from offset 0 in a loop, so the result does not depend on the descriptor's current position, and repeated calls return the whole text each time.

The starting file is written by WriteFileText, so the present test only proves the shortcut for a file that the test itself composed. I continue from the file that WriteDeviceType(102) produced: storing 102 again must leave it in place. WriteLanguageCode(1049) must then replace it and give LCID=1049 with DeviceType=102. This also covers a real change through the language writer, which the present test never makes.

WritesKeepOtherLinesOfTheFile benefits from the same check. Its file has WheelLines and a [Window] section, and a comparison confused by foreign lines might replace the file without need. Writing LCID=1033 first must leave the file alone, and writing DeviceType=102 must replace it with the merged text that the test already expects. Writing both values once more must then leave the merged file in place. The expected text itself does not change.

The test for leftover temporaries already opens the busy file to lock it, using a bare int. If the flock assertion fails, the test returns without closing that descriptor, and the later exists check accepts any file with the right name. Using HeldFile there releases the descriptor on every path and lets the test confirm that the busy name still leads to the locked file. The exists check stays. The lock now lasts until the end of the test, which is harmless because no write follows.

Apart from the tests, only the opening comment needs attention, since it says that the skipped rewrite is seen through the inode. It should describe holding the old file open instead. No new header is needed, because open, fstat, pread and close come from the system headers these tests already rely on. The expectations rest on behaviour the tests already assume: equal values are skipped, and changed values arrive by rename.

@@ -4,8 +4,9 @@
  * the order of reads and writes inside a test decides what exists: only ReadLanguageCode creates
  * the file, and writers called before it leave nothing. Further cases cover reading by leading
  * digits, removal of temporaries left by killed writes, skipping a rewrite when the value is
- * unchanged (seen through the inode), keeping foreign lines and sections, and choosing between a
- * bare program name and a quoted path for autostart.
+ * unchanged (seen by holding the old file open and checking that its path still leads to it),
+ * keeping foreign lines and sections, and choosing between a bare program name and a quoted path
+ * for autostart.
  */
 #include "app/settings/Settings.h"
 
@@ -23,6 +24,48 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Keeps open the file that a path leads to at construction. While it is open its inode number
+// stays taken, even after the path was given to another file. A bare number would not do: once
+// the file is gone the number may go to a later file, so two rewrites could look like none.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : path_(path), descriptor_(open(path.c_str(), O_RDONLY)) {}
+    ~HeldFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+    // True while the path leads to the held file; false too when either cannot be examined.
+    bool IsStillInPlace() const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(descriptor_, &held) == 0 && stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // The held file's own text, whatever the path leads to by now.
+    std::string Text() const {
+        std::string text;
+        char part[256];
+        ssize_t count = 0;
+        while ((count = pread(descriptor_, part, sizeof(part),
+                              static_cast<off_t>(text.size()))) > 0) {
+            text.append(part, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
 
 // config_ is declared after folder_ so it is built from the folder's path, and it is destroyed
 // before the folder.
@@ -88,48 +131,70 @@
     WriteFileText(other, "");
     // A flock taken through a separate open() conflicts with the writer's own open() even inside
     // this process, so the writer's non-blocking lock on the busy file fails.
-    const int held = open(busy.c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const HeldFile held(busy);
+    ASSERT_GE(held.Descriptor(), 0);
+    ASSERT_EQ(flock(held.Descriptor(), LOCK_EX), 0);
     // The write removes settings.ini.tmp-AbC123 because nothing holds it. It keeps the locked one,
     // and it ignores other.ini's temporary because that name does not start with
     // "settings.ini.tmp-".
     WriteDeviceType(102);
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(busy)) << "a write in progress keeps its file";
+    EXPECT_TRUE(held.IsStillInPlace()) << "the busy name still leads to the locked file";
     EXPECT_TRUE(std::filesystem::exists(other)) << "only this file's temporaries go";
-    close(held);
     EXPECT_EQ(ReadFileText(SettingsPath()), "[Talvane]\nLCID=1033\nDeviceType=102\n");
 }
 
 // Every start stores its model: when the file already says so it is left as it is (a rewrite
 // waits for the disk), and a new value still replaces the file.
 TEST_F(SettingsTest, AValueTheFileHoldsIsNotWrittenAgain) {
-    WriteFileText(SettingsPath(), "[Talvane]\nLCID=1033\nDeviceType=101\n");
-    const auto inode = [&] {
-        struct stat info {};
-        return stat(SettingsPath().c_str(), &info) == 0 ? info.st_ino : 0;
-    };
-    // The lambda gives 0 when stat fails, so a nonzero inode proves the file was found.
-    const ino_t before = inode();
-    ASSERT_NE(before, 0u);
+    const std::string original = "[Talvane]\nLCID=1033\nDeviceType=101\n";
+    WriteFileText(SettingsPath(), original);
+    const HeldFile before(SettingsPath());
+    ASSERT_TRUE(before.IsStillInPlace());
+    // An atomic write renames a new file over the old name, so the path would lead elsewhere.
+    // Each writer is checked by itself, so that a failure tells which one replaced the file.
     WriteDeviceType(101);
+    EXPECT_TRUE(before.IsStillInPlace()) << "DeviceType was 101 already";
     WriteLanguageCode(1033);
-    // An unchanged inode means the file was not replaced, because an atomic write renames a new
-    // file over the old name, and that new file has its own inode.
-    EXPECT_EQ(inode(), before);
-    WriteDeviceType(102);
-    EXPECT_NE(inode(), before);
+    EXPECT_TRUE(before.IsStillInPlace()) << "LCID was 1033 already";
+
+    // A new value comes in a new file, and the old file is not written into.
+    WriteDeviceType(102);
+    EXPECT_FALSE(before.IsStillInPlace());
+    EXPECT_EQ(before.Text(), original);
     EXPECT_EQ(ReadFileText(SettingsPath()), "[Talvane]\nLCID=1033\nDeviceType=102\n");
+
+    // The same holds for a file that a writer made, and for a new language.
+    const HeldFile written(SettingsPath());
+    ASSERT_TRUE(written.IsStillInPlace());
+    WriteDeviceType(102);
+    EXPECT_TRUE(written.IsStillInPlace()) << "DeviceType was 102 already";
+    WriteLanguageCode(1049);
+    EXPECT_FALSE(written.IsStillInPlace());
+    EXPECT_EQ(ReadFileText(SettingsPath()), "[Talvane]\nLCID=1049\nDeviceType=102\n");
 }
 
 TEST_F(SettingsTest, WritesKeepOtherLinesOfTheFile) {
     // A key set in [Talvane] is appended at the end of that section, before [Window]. WheelLines
     // and the other section are written back unchanged.
     WriteFileText(SettingsPath(), "[Talvane]\nLCID=1033\nWheelLines=3\n[Window]\nx=10\n");
-    WriteDeviceType(102);
+    const HeldFile before(SettingsPath());
+    ASSERT_TRUE(before.IsStillInPlace());
+    WriteLanguageCode(1033);
+    EXPECT_TRUE(before.IsStillInPlace()) << "LCID was 1033 already";
+    WriteDeviceType(102);
+    EXPECT_FALSE(before.IsStillInPlace());
     EXPECT_EQ(ReadFileText(SettingsPath()),
               "[Talvane]\nLCID=1033\nWheelLines=3\nDeviceType=102\n[Window]\nx=10\n");
+
+    // Lines the writers do not know are no reason to replace a file that holds both values.
+    const HeldFile merged(SettingsPath());
+    ASSERT_TRUE(merged.IsStillInPlace());
+    WriteDeviceType(102);
+    EXPECT_TRUE(merged.IsStillInPlace()) << "DeviceType was 102 already";
+    WriteLanguageCode(1033);
+    EXPECT_TRUE(merged.IsStillInPlace()) << "LCID was 1033 already";
 }
 
 TEST_F(SettingsTest, AutostartEntryRunsThisProgramHidden) {
